Several texture tests pass even when the behaviour they name is broken. The out-of-range reads cannot tell clamping each coordinate from clamping the array index. Partial applies are not checked for a new version. The changed-column cases start from a fresh texture, so masks or rows left over from an earlier apply go unnoticed. After a failed PNG load, the picture is compared by its width and at most one pixel. Make these tests fail when such a fault appears, keep every existing check, and leave the texture code itself alone.

These tests have correct expectations, but their inputs and comparisons are too weak. A test named for a guarantee should fail when the guarantee is broken, and in four places I can describe a plausible fault in Texture2D that the present lines accept. The header already states the intended behaviour in each case, so I can sharpen the tests without deciding anything new about the class.

The clearest case is the clamped read. The texture is 3 wide and 2 high, and the two reads are (-4, -9) and (10, 10), each compared with the matching corner. Suppose get_pixel32 computed y * 3 + x first and then clamped that index to 0..5. The first read would give -31, clamped to 0, and the second would give 40, clamped to 5. Those are exactly the indices of (0, 0) and (2, 1), so both checks would pass although neither coordinate had been clamped by itself.

Reads that leave the picture on one side separate the two rules, provided that the pixels differ. I give a second texture red values 1 to 6 in storage order. A read at (3, 0) must reach (2, 0), whose red is 3, whereas the index rule lands on index 3, whose red is 4. Likewise (1, 2) must give 5, and the index rule gives 6. A small table covers each side and the two corners where one coordinate is too low and the other too high. The expected numbers are written out, so the test does not compare get_pixel32 with itself.

The header promises the same clamping for get_pixel, so I send the same table through it and convert the result back with to_color32. Byte to float to byte is meant to be lossless, so the same red values apply. I use a separate texture because the lines that follow read floats[5] from t, and overwriting t would disturb them.

The version test sets a pixel, sees that applied_version stays the same, calls apply and sees it change. It does not do this for apply_rows, and the column mask test calls apply_rows without looking at the version. The renderer uploads a texture again when its applied version changes, so an apply_rows that recorded the range but left the version alone would mean that the new pixels never reach the screen. I repeat the sequence with apply_rows(1, 1) and also pin the recorded range to first row 1 and count 1, with no column masks, since this overload speaks of whole rows.

The column mask loop has a subtler weakness. Each case builds a new 8 by 8 texture and calls apply_rows on it once before checking the masks. For the cases that expect an empty list, a new texture probably has an empty list already. An implementation that received too few masks and simply skipped storing them, without clearing the old ones, would therefore pass. In use, a stale list would make a renderer with a scaled copy remake the wrong columns.

I fix that by first applying all 8 rows with a mask of 16 for each. With the case of two masks for three rows, a version that forgets to clear would then report eight masks of 16 instead of an empty list, and the comparison fails. None of the cases uses the value 16, so a leftover mask cannot be mistaken for an expected one. After the closing apply I also check that the changed range is row 0 with count 8. At present only the masks are checked there, so a range left over from apply_rows would slip through.

The failed PNG load is the last place. After the truncated file, the test looks at the width and at pixel (1, 1). After the file refused for its size, it looks at the width alone. The comment says that a partly applied load shows up in the width, but that holds only if the load sets the width. A load that overwrote pixel (0, 0), or set only the height, would go unseen. I copy the stored pixels before the first attempt and compare the whole picture and the height after each failure, and I reword the comment to match.

The same copy helps with the successful load, where I compare all stored pixels with those of the source. The encoder writes 8-bit RGBA, so this should be an exact match. pixels32 returns a span, which has no equality operator, so a small helper returns the pixels as a vector. That is simpler than a loop at each comparison, and gtest can print both vectors on a mismatch.

I leave out the version after a failed load. The header says that the texture keeps what it held, which clearly covers size and pixels, but whether load_png applies the texture is not stated, so I do not want a test to settle that by accident. The existing assertions all stay, and the new ones rest on what the header states.

@@ -10,6 +10,16 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// A copy of every stored pixel, so that pictures can be compared whole.
+std::vector<host::Color32> stored(const host::Texture2D& t) {
+    const auto pixels = t.pixels32();
+    return std::vector<host::Color32>(pixels.begin(), pixels.end());
+}
+
+} // namespace
 
 TEST(Colour, FloatToByteRoundsHalfToEvenAndClamps) {
     struct Case {
@@ -42,6 +52,28 @@
     EXPECT_EQ(t.pixels32()[5], (host::Color32{0, 0, 255, 255}));
     EXPECT_EQ(t.get_pixel32(-4, -9), t.get_pixel32(0, 0));
     EXPECT_EQ(t.get_pixel32(10, 10), t.get_pixel32(2, 1));
+
+    // Each coordinate is clamped by itself. Clamping the index y * 3 + x instead would pass the
+    // two reads above, but would take (3, 0) for (0, 1). Red is the index of the pixel plus one.
+    host::Texture2D marked(3, 2);
+    std::uint8_t red = 0;
+    for (host::Color32& p : marked.pixels32()) {
+        p.r = ++red;
+    }
+    struct Read {
+        int x;
+        int y;
+        int want_red;
+    };
+    const Read reads[] = {
+        {-1, 0, 1}, {3, 0, 3}, {-1, 1, 4},  {3, 1, 6},
+        {1, -1, 2}, {1, 2, 5}, {-4, 10, 4}, {10, -9, 3},
+    };
+    for (const Read& r : reads) {
+        EXPECT_EQ(marked.get_pixel32(r.x, r.y).r, r.want_red) << r.x << ", " << r.y;
+        EXPECT_EQ(host::to_color32(marked.get_pixel(r.x, r.y)).r, r.want_red) << r.x << ", " << r.y;
+    }
+
     auto floats = t.get_pixels();
     EXPECT_FLOAT_EQ(floats[5].b, 1.0f);
     floats[1] = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -56,6 +88,16 @@
     EXPECT_EQ(t.applied_version(), v);
     t.apply();
     EXPECT_NE(t.applied_version(), v);
+
+    // Applying some of the rows must reach the renderer just as well.
+    v = t.applied_version();
+    t.set_pixel(1, 1, {1, 1, 1, 1});
+    EXPECT_EQ(t.applied_version(), v);
+    t.apply_rows(1, 1);
+    EXPECT_NE(t.applied_version(), v);
+    EXPECT_EQ(t.changed_first_row(), 1);
+    EXPECT_EQ(t.changed_row_count(), 1);
+    EXPECT_TRUE(t.changed_column_blocks().empty());
 }
 
 // The column masks that come with changed rows are kept for the rows inside the picture; too
@@ -81,12 +123,17 @@
     };
     for (const Case& c : cases) {
         host::Texture2D tex(8, 8);
+        // An earlier apply leaves masks behind, so a list that should be emptied starts out full.
+        const std::vector<std::uint64_t> earlier(8, 16);
+        tex.apply_rows(0, 8, earlier);
         tex.apply_rows(c.first, c.count, c.masks);
         EXPECT_EQ(tex.changed_first_row(), c.want_first) << c.what;
         EXPECT_EQ(tex.changed_row_count(), c.want_count) << c.what;
         const auto got = tex.changed_column_blocks();
         EXPECT_EQ(std::vector<std::uint64_t>(got.begin(), got.end()), c.want_masks) << c.what;
         tex.apply();
+        EXPECT_EQ(tex.changed_first_row(), 0) << c.what;
+        EXPECT_EQ(tex.changed_row_count(), 8) << c.what;
         EXPECT_TRUE(tex.changed_column_blocks().empty()) << c.what;
     }
 }
@@ -97,20 +144,27 @@
     auto png = source.encode_png();
     ASSERT_TRUE(png.ok());
 
-    // A size unlike the source's makes even a partly applied load show up in the width.
+    // Both sides differ from the source's, so a load that set either one shows up in the size; one
+    // that only wrote pixels shows up against the copy.
     host::Texture2D t(2, 2, {7, 7, 7, 7});
+    const auto held = stored(t);
     std::vector<std::uint8_t> cut(png->begin(), png->begin() + static_cast<long>(png->size() / 2));
     EXPECT_FALSE(t.load_png(cut).ok());
     EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 2);
     EXPECT_EQ(t.get_pixel32(1, 1), (host::Color32{7, 7, 7, 7}));
+    EXPECT_EQ(stored(t), held);
 
     host::DecodeLimits small;
     // The PNG is 4 wide, one more than this limit, so an intact file is refused too.
     small.max_width = 3;
     EXPECT_FALSE(t.load_png(*png, small).ok());
     EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_EQ(stored(t), held);
 
     ASSERT_TRUE(t.load_png(*png).ok());
+    EXPECT_EQ(stored(t), stored(source));
     EXPECT_EQ(t.width(), 4);
     EXPECT_EQ(t.height(), 3);
     EXPECT_EQ(t.get_pixel32(3, 2), (host::Color32{255, 0, 0, 255}));
